Two job list tests save jobs, read them back and compare them field by field, but each has its own loop over a different set of fields. The plain round trip ignores ranges and the exact flag. The round trip with ranges ignores the clip index, the backup field and the audio, video and raw flags. A reader bug in an unlisted field would pass unnoticed. Both tests should hold the jobs read back to one shared set of expectations covering all these fields, and a mismatch should say which job it concerns. No existing check may be lost.

Both round-trip tests contain a hand-written loop that compares the jobs read back with the jobs saved. The loop after the successful `LoadJobList` checks `clipIndex`, `begin`, `length`, `sizeEstimate`, the four audio and video flags, and that `backup` is 0. The loop after `Parse(text, messages)` checks `ranges`, `exact`, `begin` and `length`. Only `begin` and `length` appear in both, with the same comparison: `EXPECT_DOUBLE_EQ` for the first, and `EXPECT_NEAR` with 1e-9 for the second.

The repetition matters because the two lists differ. Both loops ask whether a job survives being written and read, yet each answers for only part of `RipJob`. Anyone who adds a column to the job list has to remember both loops, and leaving one out produces no failure. I want one definition of "read back correctly" that both tests use.

Two examples show the gap. Suppose a job with ranges is saved with `video` 1 and comes back with `video` 0, while its ranges, `exact`, `begin` and `length` are right. The present loop over `back` passes, because it never looks at `video`; with the shared comparison, `EXPECT_EQ(b.video, a.video)` fails with 0 against 1. Suppose instead that a plain job with begin 0.57 and empty `ranges` comes back with one range from 0.57 to 60. The present loop over `loaded` passes, whereas the shared one fails on `ranges`.

I put the comparison in a free function, `ExpectReadBack`, which takes the two lists of jobs. `RipJob` already has a defaulted `operator==`, which would be shorter, but it does not fit. It compares doubles exactly, whereas `length` needs its tolerance after passing through text. It also compares names, and the expected name "A,B  C" shows that saving may alter a name. A single equality would report only that two jobs differ, while separate expectations name the field.

Taking whole lists rather than single jobs keeps the index loop in one place. The function asserts that the sizes match before it indexes anything, so a short result cannot lead to a read past the end. A fatal assertion in a helper only leaves the helper, so I keep `ASSERT_EQ(loaded.Count(), 3)` and `ASSERT_EQ(back.size(), 3u)` in the tests themselves. The first still protects the later access to `loaded.Jobs()[2]`. Inside the loop, a `SCOPED_TRACE` with the job's index tells the reader which job failed, which neither loop reports today.

The size estimate needs care. The plain test compares it and must go on doing so, but the test with ranges makes no claim about it. For a job with several ranges, the reader might base the estimate on the whole span or only on the kept parts, and that still has to be checked. Putting it in the shared function would therefore assert something that may not hold. I leave `sizeEstimate` as a two-line loop in the plain test, with the same 1e-9 tolerance, and the comment above the function says that estimates are the caller's business.

The other added expectations should hold with the program as it stands. A plain job has empty `ranges` and `exact` 0, and the test with ranges probably already includes such a job, since its loop compares both fields for every entry. The clip index and the four flags already survive the plain round trip, and I expect the reader to treat those columns alike on lines that carry ranges. `backup` stays a comparison with 0 instead of with the saved value, because a loaded job always has 0 there, and the comment explaining this moves along with the check.

Nothing outside the tests has to change. Every field that either loop compares now is still compared, with the same tolerance, and no expected value changes. The comparison itself is what these tests should pin down: a job that is saved and read back keeps its clip, its cut, its flags, its ranges and its exact setting, whichever of the two tests produced it.

@@ -19,6 +19,29 @@
 
 namespace quorin::test {
 namespace {
+
+// Checks the jobs read from a saved list against the jobs that were saved, in list order. Names
+// and size estimates are left to the caller: saving replaces some characters of a name, and only
+// the caller knows what estimate to expect.
+void ExpectReadBack(const std::vector<RipJob>& loaded, const std::vector<RipJob>& saved) {
+    ASSERT_EQ(loaded.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE("job " + std::to_string(i));
+        const RipJob& a = saved[i];
+        const RipJob& b = loaded[i];
+        EXPECT_EQ(b.clipIndex, a.clipIndex);
+        EXPECT_DOUBLE_EQ(b.begin, a.begin);
+        EXPECT_NEAR(b.length, a.length, 1e-9);
+        EXPECT_EQ(b.audio, a.audio);
+        EXPECT_EQ(b.video, a.video);
+        EXPECT_EQ(b.rawAudio, a.rawAudio);
+        EXPECT_EQ(b.rawVideo, a.rawVideo);
+        EXPECT_EQ(b.ranges, a.ranges);
+        EXPECT_EQ(b.exact, a.exact);
+        // A loaded job always has backup 0, whatever the saved job had.
+        EXPECT_EQ(b.backup, 0);
+    }
+}
 
 class JobListTest : public ::testing::Test {
 protected:
@@ -81,20 +104,9 @@
     ASSERT_TRUE(LoadJobList(dir_ / kJobListFileName, Context(), loaded, messages));
     EXPECT_TRUE(messages.empty());
     ASSERT_EQ(loaded.Count(), 3);
-    for (int i = 0; i < 3; ++i) {
-        const RipJob& a = queue.Jobs()[i];
-        const RipJob& b = loaded.Jobs()[i];
-        EXPECT_EQ(b.clipIndex, a.clipIndex);
-        EXPECT_DOUBLE_EQ(b.begin, a.begin);
-        EXPECT_NEAR(b.length, a.length, 1e-9);
-        EXPECT_NEAR(b.sizeEstimate, a.sizeEstimate, 1e-9);
-        EXPECT_EQ(b.audio, a.audio);
-        EXPECT_EQ(b.video, a.video);
-        EXPECT_EQ(b.rawAudio, a.rawAudio);
-        EXPECT_EQ(b.rawVideo, a.rawVideo);
-        // A loaded job always has backup 0, whatever the saved job had.
-        EXPECT_EQ(b.backup, 0);
-    }
+    ExpectReadBack(loaded.Jobs(), queue.Jobs());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(loaded.Jobs()[i].sizeEstimate, queue.Jobs()[i].sizeEstimate, 1e-9);
     EXPECT_EQ(loaded.Jobs()[2].name, "A,B  C");
     EXPECT_TRUE(loaded.QueueMode());
 }
@@ -421,12 +433,7 @@
     const std::vector<RipJob> back = Parse(text, messages);
     EXPECT_TRUE(messages.empty());
     ASSERT_EQ(back.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(back[i].ranges, jobs[i].ranges);
-        EXPECT_EQ(back[i].exact, jobs[i].exact);
-        EXPECT_DOUBLE_EQ(back[i].begin, jobs[i].begin);
-        EXPECT_NEAR(back[i].length, jobs[i].length, 1e-9);
-    }
+    ExpectReadBack(back, jobs);
     // Ranges out of order are refused with the job.
     Parse("1;Bad;10.00;100.00;1;1;0;0;01FB0151;30.00-100.00 10.00-20.00;0\r\n", messages);
     ASSERT_EQ(messages.size(), 1u);
